`measureRows` and `measureLinksAcross` each spell out the same preparation for their sweep: build a list of part indices, then stable-sort it by an x coordinate of the part. The copies differ only in the list and the coordinate, so a reader has to compare them to see that. State this ordering in one place, with the report's figures unchanged.

Both passes sweep along x, and both start in the same way. They size a vector of indices, fill it so that `order[i]` equals `i`, and call `std::stable_sort` with a comparator that looks the parts up through those indices. `measureRows` does this over `passives` and compares `centreX`, while `measureLinksAcross` does it over `counted` and compares `minX`. The choice of list and coordinate is the only real information in those lines. The rest is boilerplate that has to stay in step by hand, including the choice of a stable sort.

I want one function in front of `measureRows` that takes the list of parts and the coordinate to sort by, and returns the indices. Both lists are already `std::vector<const Part*>`, so no template is needed for the list. The coordinate can be a plain function pointer from `const Part&` to `double`: `centreX` fits directly, and a lambda without captures that returns `p.minX` converts to the same type. A general helper taking a count and an arbitrary key would also work, but each caller would then have to write the index lookup again, which is part of the repetition I want to remove.

Sorting copies of the part pointers instead of indices looks simpler, but it does not fit. In `measureRows` the `marked` vector is parallel to `passives`, and the existing comment gives that as the reason for sorting indices. In `measureLinksAcross` the indices probably also serve to recognise a link's own end parts, so they must keep referring to positions in `counted`. The function therefore returns indices and leaves the list it receives untouched.

The order itself must be identical to today's. Take three passives with centres at x = 30, 10 and 20. The present lines turn the indices 0, 1, 2 into 1, 2, 0, and the shared function gives 1, 2, 0 as well. For ties, take counted parts with `minX` 5, 2 and 5. The present stable sort gives 1, 0, 2, with the two equal parts in list order, and the new one gives the same because it still uses `std::stable_sort` with a strict less-than on the same values. An empty list gives an empty order in both versions. I keep the sort stable so that the sequence in which later code meets equal parts cannot shift.

Nothing else has to change: the function stays internal to this source, and `measure` keeps its signature and its `Report`. A test should go through `measure` with parts listed out of x order, and pin `aligned` for a row of passives and `linksAcross` with `partsInWay` for a link that crosses a third part. Adding two parts with equal `minX` covers the tie. Those checks hold with the present code too, which is what a pure restructuring should show.

@@ -246,14 +246,21 @@
     return passives;
 }
 
+// The indices of the parts in ascending order of the x coordinate that `x` reads from a part, for
+// the sweeps along x. The list itself keeps its order, and parts at an equal x keep theirs.
+std::vector<std::size_t> orderAlongX(const std::vector<const Part*>& parts, double (*x)(const Part&)) {
+    std::vector<std::size_t> order(parts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return x(*parts[a]) < x(*parts[b]); });
+    return order;
+}
+
 // Passives in a row or column with a neighbour on their side, swept along x.
 void measureRows(const Sheet& sh, const std::vector<const Part*>& passives, Report& r) {
     // Indices are sorted instead of the parts, so that marked stays in step with the passives
     // list.
-    std::vector<std::size_t> order(passives.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return centreX(*passives[a]) < centreX(*passives[b]); });
+    const std::vector<std::size_t> order = orderAlongX(passives, centreX);
     std::vector<char> marked(passives.size(), 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Part& a = *passives[order[i]];
@@ -554,10 +561,7 @@
 // Links that run straight across a part other than their ends', swept along x.
 void measureLinksAcross(const Sheet& sh, const std::vector<detail::Seg>& segs, Report& r) {
     const std::vector<const Part*>& counted = sh.counted;
-    std::vector<std::size_t> order(counted.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return counted[a]->minX < counted[b]->minX; });
+    const std::vector<std::size_t> order = orderAlongX(counted, [](const Part& p) { return p.minX; });
     // The widest part limits how far left of a link a part can start and still reach it. If it is
     // 10 mm and the link starts at x = 50, parts starting before 40 can be skipped.
     double widest = 0;
